A quit does not reliably stop an input script. If the engine has been asked to quit while the script is in the middle of a wait, the player keeps asking for frames until the wait runs out, so a long wait holds the program open. If the script itself contains a quit command, a further call made before the quit is reported back goes on to play the commands after it. A quit from either source should end the script at once and for good, while a tap or key left half done is still released.

`PlayUntilAFrameIsDue` has two ways to learn of a quit, and both have a hole. The `quitRequested` argument is tested inside `while (framesToWait_ == 0)`, so it counts only when no wait is running. The script's own `Quit` command makes the current call answer false, but it leaves no trace in the player's state, so the next call starts as if nothing had happened.

The first hole is a matter of where the test stands. When `framesToWait_` is above zero the loop body is skipped, the count drops by one and the call answers true, whatever `quitRequested` says. The method's declared contract is that it answers false once a quit was asked for, because no frame is due for the script any more, so the present behaviour contradicts what callers are told.

Take a command that sets `framesToWait_` to 100, with `quitRequested` becoming true from the fourth call on. The first three calls answer true and leave 97 frames. Under the present lines calls 4 to 100 also answer true, and only call 101 reaches the test and answers false. With the quit handled ahead of the loop, call 4 answers false. The difference grows with the wait, and a count can go as high as the largest `int`, which in practice is a program that does not stop on its own.

The second hole depends on timing. After `Quit` is carried out, `next_` already points at the following command. Both hosts pass `engine.quitRequested()`, and the window host sends script input through SDL's event queue, so the flag probably turns true only after that event has been handled. The window host's condition also calls the player before it looks at `lastFrame_`, so the player can be asked again in between. With the commands `Quit` and then `Screenshot` with the text "late", the first call quits and answers false. A second call with `quitRequested` still false carries out the screenshot under the present lines, although the script had ended. Under the new lines that second call finds nothing left to play and simply answers false.

The smallest remedy for the first hole would be an early return when `quitRequested` is true. That fixes the wait but does nothing for the `Quit` command, and it leaves the rest of the wait in place should a later call arrive with the flag false. I prefer to give both sources the same meaning: the script is over. The player can already express that state, with `next_` at the number of commands and `framesToWait_` at zero, so no extra flag is needed. A small helper, `EndScript`, sets the two values, and both sources use it.

Once `Quit` leaves `next_` at the end, the loop needs no special check for that command kind. After `Carry` returns, `framesToWait_` is zero, the loop goes round again and the test on `commands_.size()` answers false. The loop then has a single exit for a finished script, whatever finished it. Moving `next_` inside `Carry` is safe for the command being played, because the vector of commands is not touched and the reference stays valid.

The order within a call matters. The pending second half of a tap or key goes out at the top of the method, and the quit has to be handled after it. Otherwise a quit arriving right after a press would leave the pointer or key down. `EndScript` therefore comes after that block, and it leaves `afterFrame_` alone. I do not extend this to a pointer or key that the script holds down on purpose, since that would send events no command asked for.

One consequence is deliberate: if `quitRequested` were true in one call and false in the next, the script would stay ended, whereas at present it picks up where it stopped. I think that is right, since a caller that has been told the script is over should not see it start again. The comment at the top of the source should state this rule next to its description of waits. Scripts that meet no quit play as they do now, because the count-down and the reading of commands keep their order.

A test should pin down four cases. A quit reported in the middle of a wait answers false in that same call. A quit reported straight after a tap or key still sends the release and then answers false. Commands placed after `Quit` are not played by a second call whose flag is false. Finally, a call with the flag true followed by one with it false answers false both times, with commands still unread when the quit came.

@@ -2,10 +2,15 @@
  * Plays the script as a small state machine, called once before each frame. A call first finishes
  * a tap or key left half done, then carries out commands until one sets framesToWait_, and uses up
  * one of those frames. A wait of 3 thus answers true three times before the next command is read.
+ *
+ * A quit ends the script for good, whether the caller reports it or a command gives it: the frames
+ * left of a wait are dropped, the commands left are skipped, and that call and every later one
+ * answer false. Only the release of a tap or key left half done still goes out.
  */
 #include "engine/host/ScriptPlayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -21,6 +26,14 @@
     return static_cast<int>(frames);
 }
 
+/// Moves a script past its last command with no frame left to wait for, so that every later call
+/// finds nothing to play. The second half of a tap or key is kept apart from both values, so it
+/// is not dropped here.
+void EndScript(std::size_t commandCount, std::size_t& next, int& framesToWait) {
+    next = commandCount;
+    framesToWait = 0;
+}
+
 }  // namespace
 
 bool ScriptPlayer::PlayUntilAFrameIsDue(ScriptInput& input, double frameTime, bool quitRequested) {
@@ -32,11 +45,13 @@
         if (second.kind == ScriptCommand::Kind::Release) Press(input, DeviceEventKind::PointerUp, second.x, second.y);
         else input.Key(DeviceEventKind::KeyUp, second.text);
     }
+    // Handled before the wait is looked at, so a quit cuts a wait short instead of sitting it out,
+    // and after the half above, so nothing tapped stays pressed.
+    if (quitRequested) EndScript(commands_.size(), next_, framesToWait_);
     while (framesToWait_ == 0) {
-        if (next_ >= commands_.size() || quitRequested) return false;
-        const ScriptCommand& command = commands_[next_++];
-        Carry(command, input, frameTime);
-        if (command.kind == ScriptCommand::Kind::Quit) return false;
+        // A Quit command leaves next_ at the end too, so this one test answers for every ending.
+        if (next_ >= commands_.size()) return false;
+        Carry(commands_[next_++], input, frameTime);
     }
     --framesToWait_;
     return true;
@@ -68,7 +83,12 @@
         case Kind::KeyDown: input.Key(DeviceEventKind::KeyDown, command.text); break;
         case Kind::KeyUp: input.Key(DeviceEventKind::KeyUp, command.text); break;
         case Kind::Screenshot: input.Screenshot(command.text); break;
-        case Kind::Quit: input.Quit(); break;
+        // The caller may report this quit only some calls later; ending the script here keeps the
+        // commands after it from being played in the meantime.
+        case Kind::Quit:
+            input.Quit();
+            EndScript(commands_.size(), next_, framesToWait_);
+            break;
     }
 }
 
